The test that no two exported nodes or objects share a name collects the names by hand twice, once from the glTF nodes and once from the OBJ shapes, into a single vector that is emptied in between. This hides the two comparisons behind bookkeeping, and a failure in either one reports the same variable. Each check should read as one direct comparison, with the expected names and their order unchanged.

The test gathers `node.name` from `model.nodes` into `names`, compares the vector with a literal list, then calls `names.clear()` and fills the same vector with `shape.name` from `reader.GetShapes()`. The two loops differ only in the element type and the source range. Because `names` is shared, the second comparison depends on the `clear()` between them. Both `EXPECT_EQ` calls also have the bare expression `names` on the left, so the expression GoogleTest prints for a mismatch does not say whether the glTF or the OBJ export is wrong.

I want a small helper, `namesOf`, that takes a vector of items and returns their `name` members in order. `tinygltf::Node` and `tinyobj::shape_t` both have a string member called `name`, as the present loops show, so one function template over the element type serves both. It fits beside the existing lookup helpers, just before the one that copies accessor floats. Two separate overloads would only move the duplication. Giving each loop its own vector would remove the `clear()`, but it would keep both loops. A projection parameter would be more general, but neither caller needs it, since the member has the same name in both types.

The order must be preserved, because the expected lists encode it. In the glTF list "Engine Flame 0" and "Collision Box 0" come before "Gun", and the OBJ list starts with "Gun" followed by "Gun Collision Box 0". The helper therefore walks the vector from front to back and neither sorts nor removes duplicates. Removing duplicates would be especially harmful here, because a repeated name is exactly what this test has to expose. An empty vector gives an empty result, which still fails against either non-empty list.

For the glTF file, the present loop turns the six nodes into a six-element vector ending in "Gun.001", and `namesOf(model.nodes)` gives the same six strings. For the OBJ file, the present code reaches the expected four names only because the vector was emptied first; without `clear()` it would hold ten strings, the six node names followed by the four object names. With `namesOf(reader.GetShapes())` each call builds its own vector, so that dependency is gone. If the exporter wrote "Gun" twice instead of "Gun.001", both forms would fail, but the new one would print an expression that names the source of the wrong list.

Only the way the test reads names changes. The export options, the `ASSERT_TRUE` on parsing the OBJ file and both expected lists stay as they are, so the exporter is held to the same names as before. No new test is needed, because these two comparisons already exercise the helper with both element types and pin the content and the order of its result. No new include is needed either, since the helper uses the same vector and string types as the present loops.

@@ -144,6 +144,16 @@
     return found == model.nodes.end() ? model.nodes.front() : *found;
 }
 
+// The names of glTF nodes or OBJ shapes in the order given, repeated names included.
+template <typename Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items)
+{
+    std::vector<std::string> names;
+    for (const Item& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
 // Copies count * 2 floats for a VEC2 accessor and count * 3 otherwise, from the view's offset plus
 // the accessor's. It ignores byteStride, so it reads the data as tightly packed.
 std::vector<float> floats(const tinygltf::Model& model, int accessorIndex)
@@ -295,20 +305,15 @@
     ship.components = {gun, gun};
     Exported e(ship);
     const tinygltf::Model model = loadGltf(e.run("ship.glb", {{}, true, false}));
-    std::vector<std::string> names;
-    for (const tinygltf::Node& node : model.nodes)
-        names.push_back(node.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Engine Flame 0", "Collision Box 0", "Gun",
-                                               "Engine Flame 0.001", "Collision Box 0.001",
-                                               "Gun.001"}));
+    EXPECT_EQ(namesOf(model.nodes),
+              (std::vector<std::string>{"Engine Flame 0", "Collision Box 0", "Gun",
+                                        "Engine Flame 0.001", "Collision Box 0.001", "Gun.001"}));
 
     tinyobj::ObjReader reader;
     ASSERT_TRUE(reader.ParseFromFile(e.run("ship.obj", {{}, true, false}).string()));
-    names.clear();
-    for (const tinyobj::shape_t& shape : reader.GetShapes())
-        names.push_back(shape.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Gun", "Gun Collision Box 0", "Gun.001",
-                                               "Gun.001 Collision Box 0"}));
+    EXPECT_EQ(namesOf(reader.GetShapes()),
+              (std::vector<std::string>{"Gun", "Gun Collision Box 0", "Gun.001",
+                                        "Gun.001 Collision Box 0"}));
 }
 
 // Two shapes, hull then wing, with four faces in all. 4 * 3 * 3 floats means three corners of
